When a quit is already under way and the page is still ending the focus session, the system is not held back. A power-off or sleep announced in that moment gets the logind delay back at once, and a logout is let through without any hold. The machine can then go down before the page has finished, although this is exactly what the holds exist for. Power-off, sleep and logout should wait for a quit that has already begun, without asking for termination a second time. With no quit under way, everything should behave as it does today.

The holds here decide by one question, `termination_->hasSessionToEnd()`. That function is true only while a focus session runs and quitting has not started, because its condition includes `!quitting_`. It answers whether there is still something to ask the page. The holds need to know something slightly different, namely whether anything may still be unfinished. The two answers differ once quitting has begun and the page has been asked but has not replied yet.

Take a user who confirms quitting during a focus session, after which logind calls `onPrepareForShutdown` with `starting` true. At that point `quitting()` is true, so `hasSessionToEnd()` is false, and the present code takes the else branch and calls `shutdownDelay_->release()`. logind may then power off while the page is still ending the session. With the new code the same input gives `FocusSessionEnd::underWay`. The switch does nothing for that value, so a delay that is held stays held.

The logout has the same gap. If a SIGTERM has already started the quit and the session manager then announces the end of the session, `sessionWillEnd()` returns on its first line, and `logoutInhibit_` stays 0. Under the new lines the state is `underWay`, so the function goes on to `gtk_application_inhibit` and returns after that. This order of events is plausible, since one shutdown can reach the application through a signal, through logind and through the session manager within a short time.

Sleep is less obvious, because the comment rightly says that sleeping ends nothing. A running focus session should not keep the machine awake, and that remains so: for `toAsk` and `none` the delay is released as before. A quit in progress is different, because its page call would be cut in the middle by the suspend. There is also only one inhibitor, taken for `shutdown:sleep`, so releasing it for sleep gives up the power-off hold too. I therefore keep it in the `underWay` case only, and waking still calls `acquire()`, which does nothing while the inhibitor is held.

I considered changing `hasSessionToEnd()` so that it also covers a quit in progress. That would be wrong, because its name and comment promise a session whose end has not been asked for, and a true answer leads here to `requestTermination()`. Adding `|| quitting()` to each condition would mix the two cases again and would request termination twice. Three named states keep them apart, so each handler can say what it does with each. A file-local function over `const TerminationFlow&` is enough for this, since `quitting()` and `hasSessionToEnd()` are both public and const.

`focusSessionEnd` checks `quitting()` first. The order does not change the result, because `hasSessionToEnd()` is false while quitting, but it makes the reading plain. `quitting()` may also be true when no focus session was running, and then a hold can be kept although the page has nothing to finish. I accept that, because such a quit should be over almost at once, and the flow limits the wait for the page to 3 seconds by default. The comment on `underWay` therefore says that the quit may still wait for the page.

Keeping a hold is only safe if something gives it back. The delegate calls `releaseEndOfSessionHolds()` from its main part, probably when the quit completes, and that function releases both the logout cookie and the delay. It still has to be checked that this call also runs for a quit that the user started. Even if it did not, the end of the process should drop both holds, since logind's delay is tied to a file descriptor and the session manager normally forgets a client that has gone.

In `sessionWillEnd()` the early return for `underWay` comes after the inhibit and before `willPowerOff()`. That flag announces that the system is ending the run, and `requestTermination()` would start a quit that has already started, so neither is needed. The existing check on `logoutInhibit_` still prevents a second cookie when the announcement arrives twice. In the power-off handler `willPowerOff()` stays before the switch, so the flow hears of the power-off in all three states, as it does now.

Tests should start a quit with a focus session whose page has not answered, and then announce each event. After a power-off or a sleep announcement `held()` should remain true until the page answers or the limit passes, and the page should have been asked only once. A logout should take the inhibitor in the same situation. The other states need pinning as well: with no session a power-off releases at once and a logout takes no cookie, while with a running session and no quit a sleep still releases the delay.

@@ -1,6 +1,7 @@
 // The delegate's part in the end of the desktop's session: logind's delay
 // before power-off and sleep, and the session manager's logout, each held
-// while a focus session ends through the page.
+// while a focus session ends through the page, also when a quit that came
+// earlier has already asked the page for it.
 #include <gtk/gtk.h>
 
 #include <cstring>
@@ -8,9 +9,26 @@
 
 #include "shell/AppDelegate.h"
 #include "shell/ShutdownDelay.h"
+#include "shell/TerminationFlow.h"
 #include "support/Log.h"
 
 namespace tovren {
+
+namespace {
+
+// How far the end of the focus session is when the system announces its own.
+enum class FocusSessionEnd {
+    none,      // nothing to finish: the system may go on at once
+    toAsk,     // a session runs, and the page has not been asked to end it
+    underWay,  // quitting has begun and may still wait for the page
+};
+
+FocusSessionEnd focusSessionEnd(const TerminationFlow& termination) {
+    if (termination.quitting()) return FocusSessionEnd::underWay;
+    return termination.hasSessionToEnd() ? FocusSessionEnd::toAsk : FocusSessionEnd::none;
+}
+
+}  // namespace
 
 void AppDelegate::watchPowerOff() {
     shutdownDelay_ = std::make_unique<ShutdownDelay>([](const std::string& line) { logLine(line); });
@@ -23,30 +41,40 @@
         termination_->willPowerOff();
         // A focus session ends through the page; the delay is handed back
         // when that is done or its time is up. Otherwise at once.
-        if (termination_->hasSessionToEnd()) {
-            requestTermination();
-        } else {
-            shutdownDelay_->release();
+        switch (focusSessionEnd(*termination_)) {
+            case FocusSessionEnd::toAsk:
+                requestTermination();
+                break;
+            case FocusSessionEnd::underWay:
+                break;  // asked already: the delay stays until that quit is done
+            case FocusSessionEnd::none:
+                shutdownDelay_->release();
+                break;
         }
     };
     // Sleeping ends nothing: logind may suspend at once, and the delay is
-    // taken again on waking.
+    // taken again on waking. A quit under way keeps the delay, though: the
+    // page may be ending the session right now, and the same inhibitor holds
+    // a power-off.
     shutdownDelay_->onPrepareForSleep = [this](bool starting) {
-        if (starting) {
+        if (!starting) {
+            shutdownDelay_->acquire();
+        } else if (focusSessionEnd(*termination_) != FocusSessionEnd::underWay) {
             shutdownDelay_->release();
-        } else {
-            shutdownDelay_->acquire();
         }
     };
     shutdownDelay_->start();
 }
 
 void AppDelegate::sessionWillEnd() {
-    if (!termination_->hasSessionToEnd()) return;  // nothing to finish: the session may end
+    const FocusSessionEnd end = focusSessionEnd(*termination_);
+    if (end == FocusSessionEnd::none) return;  // nothing to finish: the session may end
     if (application_ && !logoutInhibit_) {
         logoutInhibit_ = gtk_application_inhibit(
             application_, window_.get(), GTK_APPLICATION_INHIBIT_LOGOUT, ShutdownDelay::why);
     }
+    // A quit under way needs no second request: the logout only waits for it.
+    if (end == FocusSessionEnd::underWay) return;
     termination_->willPowerOff();
     requestTermination();
 }
